When the process-wide game configuration cannot be loaded, the error names the file and the fault but not why that file was chosen. The path can come from `setPath`, from `ZANDRI_CONFIG` or from the installed data folder, and a stale environment variable looks exactly like a broken installation. An error from `GameConfig::current` should also say which of the three places supplied the path, whatever the fault in the file. `GameConfig::load`, which is handed its path directly, should keep its present messages, and the lookup order should stay as it is.

`GameConfig::current` loads the configuration on first use with `load(defaultPath())`. `defaultPath` takes `explicitPath_` if it is set, then the environment variable if it is set and not empty, then the installed file under `engine::bundledDataDir()`. It returns a bare path, so the knowledge of which branch won is gone before `load` starts. `load` can therefore only report the path and the fault.

That matters because the remedy depends on the branch. Suppose `ZANDRI_CONFIG` holds `/etc/zandri/game.json` and that file does not exist. Today `current` throws "game configuration /etc/zandri/game.json: file not found". A user who has forgotten the variable will probably suspect the installation, although reinstalling changes nothing. The lookup deliberately does not fall through to the next place when the chosen file is missing, so a forgotten variable stops the load outright, and the message is the natural place to explain it.

The origin has to be decided together with the path. I could write a second function that repeats the three conditions and returns a description, but then the lookup order would exist twice and the two copies could drift apart. Instead, a file-local `choose` returns a `Choice` with the file and a short text about its origin. `defaultPath` becomes `choose().file`, so callers of `defaultPath` get the same path as before, and the rule that an empty variable counts as not set moves along with its comment.

The harder part is getting the origin into the message. `GameConfigError` builds its text in the constructor through `describe`, which puts "game configuration ", the file and a colon in front of the reason. If `current` caught the error from `load` and threw a new one with `what()` as the reason, that prefix would appear twice. Cutting the prefix off again would work, but it would tie `current` to the exact wording of `describe`. Giving the exception class a reason accessor would mean changing its public interface for something only this code needs.

So I separate finding the fault from throwing it. The body of `load` becomes a file-local `readConfig`, which fills a `GameConfig` and returns a text: empty when the file is accepted, otherwise the reason. That is the same convention as `engine::checkJsonBounds`, which this code already calls. `load` and `current` each turn a non-empty reason into a `GameConfigError`, and only `current` appends the origin. The alternative of passing an origin into the reading code and adding it at each throw would repeat the same concatenation for every check, and a later check could easily forget it.

With the missing `/etc/zandri/game.json`, `current` then throws "game configuration /etc/zandri/game.json: file not found; path set by the environment variable ZANDRI_CONFIG". As a second case, take a file `/tmp/a.json` containing `{"prefsDigestKey": ""}` that was chosen with `setPath`. Today the message ends in "\"prefsDigestKey\" is empty"; afterwards the same words are followed by "; path set by the program". For the installed file the addition is "; path of the installed copy". Calling `load` directly on `/tmp/a.json` still gives the message without any addition, because a caller of `load` supplied the path itself.

The reasons keep their wording and the checks keep their order, so a file with several faults is still reported for the first one. The origin goes at the end, which means that code searching the message for the path or for a reason still finds it. Only a comparison with the complete text of an error from `current` would notice the difference. The exception type and the value of `file()` do not change either, since `current` constructs the error with `choice.file`.

Two details in `current` need care. It must call `choose` once and use both members of that result, because a second lookup could in principle see a changed environment and describe a different path from the one that was read. It must also assign `current_` only after `readConfig` has returned an empty text. A failed load then leaves nothing cached and the next call tries again, as callers are promised today. `readConfig` may already have stored an empty key when it refuses the file, but both callers discard that object by throwing.

The comment at the top says that `current` runs `load` on the path from `defaultPath`. That is no longer literally so, because both go through `readConfig`, so the comment has to describe the new arrangement and mention the origin. The comment on the error code in the file check can stay, since a failed status query still ends in `GameConfigError` through either caller.

A test should pin down `current` with a missing file once through `setPath` and once through `ZANDRI_CONFIG`, checking that the two messages name their different origins and that `file()` is the chosen path. It should repeat one of them with a file that exists but has an empty key, so that a fault in the content is covered as well as a missing file. One more case should call `load` on the same missing path and check that its message ends in "file not found".

@@ -1,8 +1,9 @@
 /*
  * Loads the game's JSON configuration into a checked GameConfig and keeps one copy for the whole
- * process. load does the reading and checking and touches no shared state. current runs it on the
- * path that defaultPath picks and caches the result until setPath, setCurrent or reset replaces or
- * drops it, so a reference obtained from current must not be held across those calls.
+ * process. load reads and checks one file and touches no shared state. current does the same with
+ * the file that defaultPath picks, adds to an error where that path came from, and caches the result
+ * until setPath, setCurrent or reset replaces or drops it, so a reference obtained from current must
+ * not be held across those calls.
  */
 #include "game/GameConfig.h"
 
@@ -24,6 +25,21 @@
     return "game configuration " + file.string() + ": " + reason;
 }
 
+// The file the lookup order picks, and where its path came from, worded for an error message.
+struct Choice {
+    std::filesystem::path file;
+    std::string origin;
+};
+
+Choice choose() {
+    if (explicitPath_) return {*explicitPath_, "path set by the program"};
+    // A variable that is set but empty counts as not set.
+    if (const char* env = std::getenv(GameConfig::EnvironmentVariable); env && *env) {
+        return {env, std::string("path set by the environment variable ") + GameConfig::EnvironmentVariable};
+    }
+    return {engine::bundledDataDir() / "config" / GameConfig::FileName, "path of the installed copy"};
+}
+
 } // namespace
 
 // The base class is initialised before file_, so describe still sees the path before it is moved
@@ -31,44 +47,52 @@
 GameConfigError::GameConfigError(std::filesystem::path file, const std::string& reason)
     : std::runtime_error(describe(file, reason)), file_(std::move(file)) {}
 
-GameConfig GameConfig::load(const std::filesystem::path& path) {
+namespace {
+
+// Reads and checks the file at `path` into `config`. Returns an empty text, or the reason why the
+// file is refused; `config` is then not fit for use.
+std::string readConfig(const std::filesystem::path& path, GameConfig& config) {
     // With an error code, a failed status query counts as "not a regular file" and ends in
     // GameConfigError instead of a filesystem_error.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw GameConfigError(path, "file not found");
+    if (!std::filesystem::is_regular_file(path, ec)) return "file not found";
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw GameConfigError(path, "file cannot be opened");
+    if (!in) return "file cannot be opened";
     // One byte past the limit is enough to know the file is too large.
-    std::string text(MaxFileBytes + 1, '\0');
+    std::string text(GameConfig::MaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the end and fail bits, which is the normal case; only
     // bad() means a real read error, and gcount() then gives the true length.
-    if (in.bad()) throw GameConfigError(path, "file cannot be read");
+    if (in.bad()) return "file cannot be read";
     text.resize(static_cast<std::size_t>(in.gcount()));
 
-    const engine::JsonLimits limits{.maxBytes = MaxFileBytes, .maxDepth = 16};
-    if (std::string over = engine::checkJsonBounds(text, limits); !over.empty()) throw GameConfigError(path, over);
+    const engine::JsonLimits limits{.maxBytes = GameConfig::MaxFileBytes, .maxDepth = 16};
+    if (std::string over = engine::checkJsonBounds(text, limits); !over.empty()) return over;
     std::string problem;
     const nlohmann::json doc = engine::parseJson(text, problem, limits);
-    if (!problem.empty()) throw GameConfigError(path, "not valid JSON (" + problem + ")");
-    if (!doc.is_object()) throw GameConfigError(path, "the document is not a JSON object");
+    if (!problem.empty()) return "not valid JSON (" + problem + ")";
+    if (!doc.is_object()) return "the document is not a JSON object";
 
     const auto key = doc.find("prefsDigestKey");
-    if (key == doc.end()) throw GameConfigError(path, "missing key \"prefsDigestKey\"");
-    if (!key->is_string()) throw GameConfigError(path, "\"prefsDigestKey\" is not a text");
+    if (key == doc.end()) return "missing key \"prefsDigestKey\"";
+    if (!key->is_string()) return "\"prefsDigestKey\" is not a text";
 
+    config.prefsDigestKey = key->get<std::string>();
+    if (config.prefsDigestKey.empty()) return "\"prefsDigestKey\" is empty";
+    config.file = path;
+    return {};
+}
+
+} // namespace
+
+GameConfig GameConfig::load(const std::filesystem::path& path) {
     GameConfig config;
-    config.prefsDigestKey = key->get<std::string>();
-    if (config.prefsDigestKey.empty()) throw GameConfigError(path, "\"prefsDigestKey\" is empty");
-    config.file = path;
+    if (const std::string reason = readConfig(path, config); !reason.empty()) throw GameConfigError(path, reason);
     return config;
 }
 
 std::filesystem::path GameConfig::defaultPath() {
-    if (explicitPath_) return *explicitPath_;
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv(EnvironmentVariable); env && *env) return std::filesystem::path(env);
-    return engine::bundledDataDir() / "config" / FileName;
+    return choose().file;
 }
 
 void GameConfig::setPath(std::filesystem::path path) {
@@ -77,7 +101,14 @@
 }
 
 const GameConfig& GameConfig::current() {
-    if (!current_) current_ = load(defaultPath());
+    if (!current_) {
+        const Choice choice = choose();
+        GameConfig config;
+        if (const std::string reason = readConfig(choice.file, config); !reason.empty()) {
+            throw GameConfigError(choice.file, reason + "; " + choice.origin);
+        }
+        current_ = std::move(config);
+    }
     return *current_;
 }
 
